Writing a number such as 0.5 or 2.75 costs a full exact decimal conversion, two roundings and a pass to drop trailing zeros, although its digits are already exact and no rounding can change them. Only whole numbers below 10^15 avoid that work today. Halves, quarters and eighths are common in fraction exercises, so they should be cheap to write as well. Please make formatting faster for values with a fractional part whose exact decimal form has at most fifteen significant digits. The text produced must stay the same for every value, including separator placement and exponent notation.

`WriteMagnitude` has one shortcut today: when `SmallWholeNumber` returns a value, the result is `std::to_string` of it. Everything else goes to `Layout(FifteenDigits(magnitude), separator)`. `FifteenDigits` gets its digits from `RoundedDecimalDigits`, which is declared as an exact conversion between binary and decimal, so it probably needs arithmetic wider than 64 bits. I have not measured it, but it is the natural suspect for most of the cost. The mixed-number and decimal-row calculations both write their results through `FormatNumber`, so this path runs for ordinary answers.

For many of those answers the work is wasted. A value such as 2.75 has an exact decimal form of three digits, so rounding to 18 digits and then to 15 only produces zeros, which the loop at the end of `FifteenDigits` pops off again. The comment in `WriteMagnitude` already makes this argument for whole numbers: they keep every digit through the rounding. The same holds for a fraction whose exact form fits in fifteen digits.

Finding those digits takes only small integer arithmetic. Without its trailing zero bits, a value with a fractional part is an odd number times 2^-places, with `places` at least 1. Since 2^-places equals 5^places × 10^-places, the significant digits are the odd number times 5^places, and `places` of them belong after the point. That product is odd, so it never ends in zero and needs no stripping. If it is below 10^15, it has at most fifteen digits, so it is exactly what the rounding path arrives at.

Take 2.75 in the extended format: the significand is 11 × 2^60 and the exponent is -62. Today `SmallWholeNumber` refuses it because fractional bits are set, and the full conversion yields "275" with the point after one digit. The new `ShortFraction` counts 60 trailing zero bits, gets 11 with two places, multiplies by 5 twice to reach 275, and puts the point at 3 - 2 = 1. `Layout` receives the same digits and position either way, so the text is "2.75" with a point as separator.

The value 0.1 shows the other side. It has no finite binary form, so its 64-bit significand is odd and far above 10^15. The first comparison in the multiplication loop refuses it, and it goes through `FifteenDigits` as today. The extra cost for such values is a bit count, a shift and a few comparisons, which I consider negligible next to the conversion.

The bound needs care because the odd part can be close to 2^64. I test against `kLimit / 5` before each multiplication, so the product can neither overflow nor reach 10^15. As 10^15 is divisible by 5, the test is exact: 99999999999999.5 has the odd part 199999999999999 and passes, while 123456789012345.5 needs sixteen digits and is refused. The test also bounds the loop, since even an odd part of 1 survives at most 21 multiplications. A zero significand is refused first, because shifting by its 64 trailing zeros would be undefined.

I considered writing the text directly in the new function, as the whole-number branch does, but that would duplicate the rules for leading zeros, the separator and exponent notation. Returning a `DecimalDigits` leaves those to `Layout`, so 2^-21 still comes out as "4.76837158203125E-7". `kLimit` moves out of `SmallWholeNumber` so that both shortcuts share one bound. Bit counting needs the standard `<bit>` header, and the overview at the top should mention the additional route.

A test should compare `WriteMagnitude` with `Layout`'s expected text on both sides of the bound: 0.5, 2.75, 0.03125, 2^-21 and 99999999999999.5 on the short route, and 0.1, 2^-22 and 123456789012345.5 on the rounding route. It is worth using a separator other than a point in some of them. The expected strings should hold before the change as well as after it, because only the amount of work is meant to differ.

@@ -2,12 +2,14 @@
  * Reads integers and decimal numbers from text and writes values back as text. ParseInteger works
  * alone, while ParseNumber goes through ReadNumber, which has SplitNumber take the text apart and
  * then sums and scales the digits. On the way out, WriteNumber settles the sign and the special
- * values and passes the magnitude to WriteMagnitude, which prints small whole numbers directly and
- * sends the rest through FifteenDigits and Layout. The views in NumberParts point into the
- * caller's text, which must outlive them.
+ * values and passes the magnitude to WriteMagnitude, which prints small whole numbers directly.
+ * For the rest, Layout arranges digits that come from ShortFraction when fifteen of them are
+ * exact, and from FifteenDigits otherwise. The views in NumberParts point into the caller's text,
+ * which must outlive them.
  */
 #include "arithmetic/number_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -167,9 +169,34 @@
   return number;
 }
 
+// 10^15: the whole numbers below it are those of at most fifteen digits.
+constexpr std::uint64_t kLimit = 1'000'000'000'000'000;
+
+// The digits of a value with a fractional part, when at most fifteen of them
+// write it exactly. FifteenDigits gives the same ones, by a longer way.
+std::optional<DecimalDigits> ShortFraction(BinaryValue magnitude) {
+  // Zero has 64 trailing zero bits, and a shift by that many would be undefined.
+  if (magnitude.significand == 0) return std::nullopt;
+  const int zeros = std::countr_zero(magnitude.significand);
+  // The value is now odd × 2^-places, which is odd × 5^places × 10^-places: 2.75 is 11 × 2^-2,
+  // so its digits are 11 × 25 = 275, two of them after the point.
+  const int places = -(magnitude.exponent + zeros);
+  if (places < 1) return std::nullopt;
+  std::uint64_t scaled = magnitude.significand >> zeros;
+  for (int i = 0; i < places; ++i) {
+    // Testing before every step keeps the product below the limit, and ends the loop after at most
+    // 21 steps, as 5^22 is beyond it.
+    if (scaled >= kLimit / 5) return std::nullopt;
+    scaled *= 5;
+  }
+  // A product of odd numbers is odd, so there are no trailing zeros to drop.
+  DecimalDigits number{std::to_string(scaled), 0};
+  number.pointPosition = static_cast<int>(number.digits.size()) - places;
+  return number;
+}
+
 // The value when it is a whole number from 1 up to 10^15.
 std::optional<std::uint64_t> SmallWholeNumber(BinaryValue magnitude) {
-  constexpr std::uint64_t kLimit = 1'000'000'000'000'000;
   const std::uint64_t significand = magnitude.significand;
   const int exponent = magnitude.exponent;
   // These bounds keep the shifts below under 64 bits, beyond which they would be undefined.
@@ -221,6 +248,9 @@
   // A whole number below 10^15 (most answers are) keeps every digit through
   // the rounding and is written plain: its digits are all there is to do.
   if (const std::optional<std::uint64_t> whole = SmallWholeNumber(magnitude)) return std::to_string(*whole);
+  // A fraction of at most fifteen digits, such as 2.75, keeps them all through the rounding too,
+  // and only has to be laid out.
+  if (const std::optional<DecimalDigits> exact = ShortFraction(magnitude)) return Layout(*exact, separator);
   return Layout(FifteenDigits(magnitude), separator);
 }
 
